Four of the init state tests can pass without setting up the situation they are meant to check. The concurrent claim test lets its threads run one after another, so a racy StartInit may go unnoticed. The FinishInit test does not confirm the state it starts from, the read test covers a fresh step alone, and the restart test neither confirms that its step was Done nor covers a step that is still Running. Please make these tests establish their starting situation, and cover reads in every InitState and a restart with a running step. The existing checks must stay.

These tests share one weakness: each passes as long as the final check holds, even if the situation before that check never came about. The clearest case is the concurrent claim test. Each thread begins its loop over the 200 steps as soon as it is created, while the main thread is still creating the others. Claiming 200 short keys is little work, so the first thread may well be done before the second one exists. Every counter then ends at 1, although no two threads ever called StartInit for the same key at the same time.

That matters because a StartInit that checks for None and then sets Running without any synchronisation would also leave every counter at 1 in such a run. What I want is for all 8 threads to reach a step before any of them claims it. One shared counter, arrived, is enough. A thread increments it at the top of round i and yields until it is at least (i + 1) * kThreads. For i = 0 the threshold is 8, and for the last step, i = 199, it is 1600.

The comparison has to be "less than" and not "not equal". Once the eighth thread arrives in round 0, a quick thread may claim step 0 and increment the counter to 9 before a slow one has looked at it again. The slow thread must still leave its loop, and 9 < 8 is false, so it does. No thread can get two rounds ahead, because the threshold of 16 needs the second arrival of all 8 threads.

A single gate before the loop would be simpler, but it only lines the threads up for the first step, and they can drift apart after that. Waiting at each step gives 200 separate chances of a collision. A mutex with a condition variable would also work, but it needs more code and wakes the threads one after another, which makes the overlap weaker. The yield keeps the wait tolerable on a machine with fewer cores than threads. This still cannot guarantee that a race shows itself, but it makes one far more likely to.

The FinishInit test is about the state being set whatever it was before, yet it calls bringTo(before) and never looks at the result. If bringTo left the step at None, a row meant to start from Running would quietly test None a second time and pass. Comparing GetInitState with before, ahead of the FinishInit call, closes that. It also relies on every row beginning with a forgotten step, which the platform start before each test should provide.

The read test calls GetInitState and IsInited on a step that nobody has claimed, and then expects StartInit to succeed. A read that altered a Running or Done step would go unnoticed. I make it data-driven with one row for each of the five InitState values. It reads the state, calls IsInited and reads the state again, and both reads must give the state of the row. The claim at the end stays, but its expected result now depends on the row: true for None, as today, and false for Done, because StartInit refuses a step that is running or finished.

The restart test brings the step to Done, starts the platform again and expects None. If the step had never left None, that comparison would succeed just the same, so I check for Done first. It also covers a finished step only, whereas a step left Running is the worse one to carry over: nobody would finish it after the restart, and StartInit would refuse it for good. I therefore claim a second step, named "running", before the restart and expect None for it as well.

GetInitState returning None should mean that the step can be claimed again, so the restart test ends by claiming both steps. I keep this in one function with a single restart instead of a row per state, since one running and one finished step are the two cases that differ for a client. Nothing here asks for new behaviour of VelmarInitStateMgr; the tests only verify more of what its interface already promises.

@@ -90,6 +90,8 @@
         QFETCH(bool, success);
         QFETCH(bool, hasData);
         bringTo(before);
+        // Without this a row could pass from another state than the one it names.
+        QCOMPARE(manager().GetInitState("step"), before);
         QVERIFY(manager().FinishInit("step", success, hasData));
         QTEST(manager().GetInitState("step"), "after");
         // Both done states count as inited and Failed does not, so the result follows success
@@ -121,10 +123,23 @@
         QVERIFY(manager().StartInit("other"));
     }
 
+    void reading_changesNothing_data() {
+        QTest::addColumn<InitState>("state");
+        QTest::newRow("none") << InitState::None;
+        QTest::newRow("running") << InitState::Running;
+        QTest::newRow("failed") << InitState::Failed;
+        QTest::newRow("done without data") << InitState::DoneWithoutData;
+        QTest::newRow("done") << InitState::Done;
+    }
+
     void reading_changesNothing() {
-        manager().GetInitState("step");
+        QFETCH(InitState, state);
+        bringTo(state);
+        QCOMPARE(manager().GetInitState("step"), state);
         manager().IsInited("step");
-        QVERIFY(manager().StartInit("step"));
+        // The second look shows that neither read above moved the step.
+        QCOMPARE(manager().GetInitState("step"), state);
+        QCOMPARE(manager().StartInit("step"), state == InitState::None);
     }
 
     void manyThreads_oneClaims() {
@@ -133,10 +148,18 @@
         // One counter per step name. Each of the 8 threads tries to claim all 200 steps, and
         // exactly one claim per step may succeed.
         std::vector<std::atomic<int>> claims(kRounds);
+        // Arrivals of all threads at all steps so far.
+        std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&claims]() {
+            threads.emplace_back([&claims, &arrived]() {
                 for (int i = 0; i < kRounds; ++i) {
+                    // No thread claims a step before all of them have reached it; otherwise the
+                    // first thread could be through before the next one has started.
+                    ++arrived;
+                    while (arrived.load() < (i + 1) * kThreads) {
+                        std::this_thread::yield();
+                    }
                     // std::atomic can be neither copied nor moved, which is why the vector is
                     // sized once at construction and never grows.
                     claims[size_t(i)] += manager().StartInit(QString::number(i)) ? 1 : 0;
@@ -153,10 +176,16 @@
 
     void startingAgain_forgetsTheSteps() {
         bringTo(InitState::Done);
-        // Starting again in the same home, without closing first, brings the finished step back to
-        // None.
+        QCOMPARE(manager().GetInitState("step"), InitState::Done);
+        QVERIFY(manager().StartInit("running"));
+        // Starting again in the same home, without closing first, brings the finished step and the
+        // running one back to None.
         QVERIFY(LocalPlatform::instance().start(m_home.options(), nullptr));
         QCOMPARE(manager().GetInitState("step"), InitState::None);
+        QCOMPARE(manager().GetInitState("running"), InitState::None);
+        // Both can be claimed like fresh steps.
+        QVERIFY(manager().StartInit("step"));
+        QVERIFY(manager().StartInit("running"));
     }
 
 private:
